The height and ground normal queries spell out several calculations more than once. The bilinear lookup repeats its arithmetic for u and v, as does the choice of a cell from face coordinates. Both `height_at` functions end in the same null check and lookup, and `ground_normal` builds a tangent frame that the shared sphere maths already provides. A correction to one copy can miss the other. Please simplify this so that each of these rules is stated once, with signatures and results unchanged, including at face edges, near the poles and for directions without a chunk.

The duplication is of two sorts. Some of it lies within a function, where the u axis and the v axis get parallel lines that differ only in a letter. The rest lies between this code and its surroundings: two functions share an ending, and two calculations restate what the shared cube and sphere headers already offer. None of it gives a wrong answer today, so the whole aim is to have fewer places to keep in step while every result stays as it is.

`chunk_height_at` shows the first sort most clearly. It computes `gu` and `gv` with the same subtraction, division, scaling by 64 and clamp, then derives `i0`, `i1` and `fu` for one axis and `j0`, `j1` and `fv` for the other. Someone who changes the edge handling has to change both halves alike, and a slip such as `key.x` where `key.y` belongs would still compile.

I want one small helper that takes a face coordinate, the cell's index along that axis and the cell size, and returns the two sample indices with the weight of the second. `chunk_height_at` then calls it once for u and once for v. A lambda inside the function would also remove the repetition, but a named struct lets the three values travel together, and the worked example in the comment can sit beside the formula it explains.

The blend itself also holds a repeated expression, because the mix along u is written out for row `j0` and again for row `j1`. A `row` lambda states it once, and the return value mixes two rows by the v weight. The operations and their order stay the same in float, which matters because existing tests compare sample values to within 4 ULPs, for example 2010.0f at grid sample (10, 20).

Take level 1 with `x` = 1 and `y` = 1, u = 0.75 and v = 1. The present lines give `gu` = 32 and `gv` = 64, hence columns 32 and 33 with weight 0, and row 64 twice with weight 0. The helper gives `i0` = 32, `i1` = 33 and weight 0 for u, then 64, 64 and 0 for v. Both versions return the sample at column 32 of row 64, and the read stays inside the grid.

The inner `std::min` against 64 looks redundant, since the value has already been clamped to 64. I keep it all the same. `std::clamp` lets a NaN through, and dropping that bound would alter what happens to the index in that case. Whether a NaN can get past `face_coords` still has to be checked, and this cleanup is not the place to rely on the answer.

`cell_at` has the same u and v symmetry, but here a new helper would be one too many. `cube::cell_index` is declared in the shared cube header, and its contract is the rule written out here: truncate, saturate to 32 bits, turn NaN and negatives into 0, and stop at n - 1. For values that are not negative, truncating and flooring agree. With u = 1 at level 10, the present code gets 1024 and pulls it back to 1023, and `cell_index` with n = 1024 also gives 1023. As `cell_at` holds the only use of `saturating_cast` that I know of here, the include of `kelvo/base/numeric.hpp` can go too.

The cell count can then be an integer. The levels are small, with 10 as the finest, so `1u << level` is exact and equals what `std::ldexp(1.0, level)` gives today. That also spares the conversion from a double back to an integer just to find the last cell.

The two `height_at` functions differ in how they find a chunk, and that difference should remain. The cursor remembers its last cell, misses included, while `TerrainHeights` searches each time. What they share is the final step: no chunk gives `std::nullopt`, and any other case calls `chunk_height_at` with the chunk's grid and key. I move only that step into a helper. Having the cursor call `TerrainHeights::height_at` instead would throw away the remembered chunk, which is its reason to exist. The early returns on empty grids also stay, because they skip the face mapping and the search.

In `ground_normal`, the choice of reference axis and the two cross products match `sphere::local_frame` term for term, including the strict comparison of |y| with 0.9 and the order of the operands. For the direction (0, 0, 1), `t1` is (1, 0, 0) and `t2` is (0, 1, 0), and `local_frame` returns the same vectors as `east` and `north`. I considered `sphere::step_from` for the two offset points as well, but it adds both axes with coefficients, so one of them would enter multiplied by zero. That could change the sign of a zero component. Keeping the explicit `n + 0.0012 * frame.east` preserves the present arithmetic.

The same function also multiplies each of its three directions by its own radius. Letting the lambda return the point instead of the radius removes that repetition and the temporaries `a` and `b`. A missing or negative height still counts as 0 above `RADIUS`. A NaN height still passes through `std::max`, since the NaN is its first argument, and so it still ends in the radial fallback.

No caller has to change, because the signatures and the optional results remain. Tests should pin a sample in the middle of a chunk, the far edge on both axes, and a direction whose face coordinate is exactly 1. They should also compare `HeightCursor` with `TerrainHeights` for a hit and for a repeated miss. For `ground_normal`, one direction on either side of the 0.9 limit covers both reference axes, and a planet without chunks should still give a normal that points outwards.

@@ -9,27 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
-#include "kelvo/base/numeric.hpp"
 #include "kelvo/core/sphere.hpp"
 
 namespace planet {
+
+namespace {
+
+// The two samples around a point along one axis of a grid, and the weight of the second.
+struct AxisBlend {
+  std::size_t i0;
+  std::size_t i1;
+  float weight;
+};
+
+// Places face coordinate t among the 65 samples of cell `index` along its axis, clamped onto them.
+AxisBlend axis_blend(double t, std::uint32_t index, double size) {
+  // At level 1 with index 1 the size is 0.5, so t = 0.75 gives (0.75 - 0.5) / 0.5 * 64 = 32, the
+  // middle sample.
+  const double g = std::clamp((t - index * size) / size * 64.0, 0.0, 64.0);
+  const std::size_t i0 = std::min<std::size_t>(static_cast<std::size_t>(g), 64);
+  // On the far edge g is 64, so i0 and i1 are both 64 and the read stays inside the 65 samples.
+  const std::size_t i1 = std::min<std::size_t>(i0 + 1, 64);
+  return {i0, i1, static_cast<float>(g - static_cast<double>(i0))};
+}
+
+}  // namespace
 
 std::optional<float> chunk_height_at(std::span<const float> grid, const ChunkKey& key, const glm::dvec3& dir) {
   FaceCoords fc;
   if (!face_coords(key.face, dir, fc)) return std::nullopt;
   const double size = std::ldexp(1.0, -static_cast<int>(key.level));
-  // At level 1 with x = 1 the size is 0.5, so u = 0.75 gives (0.75 - 0.5) / 0.5 * 64 = 32, the
-  // middle column.
-  const double gu = std::clamp((fc.u - key.x * size) / size * 64.0, 0.0, 64.0);
-  const double gv = std::clamp((fc.v - key.y * size) / size * 64.0, 0.0, 64.0);
-  const std::size_t i0 = std::min<std::size_t>(static_cast<std::size_t>(gu), 64);
-  const std::size_t j0 = std::min<std::size_t>(static_cast<std::size_t>(gv), 64);
-  // On the far edge gu is 64, so i0 and i1 are both 64 and the read stays inside the 65 columns.
-  const std::size_t i1 = std::min<std::size_t>(i0 + 1, 64), j1 = std::min<std::size_t>(j0 + 1, 64);
-  const float fu = static_cast<float>(gu - static_cast<double>(i0));
-  const float fv = static_cast<float>(gv - static_cast<double>(j0));
-  auto h = [&](std::size_t i, std::size_t j) { return grid[i + 65 * j]; };
-  return (1.0f - fv) * ((1.0f - fu) * h(i0, j0) + fu * h(i1, j0)) + fv * ((1.0f - fu) * h(i0, j1) + fu * h(i1, j1));
+  const AxisBlend u = axis_blend(fc.u, key.x, size);
+  const AxisBlend v = axis_blend(fc.v, key.y, size);
+  auto row = [&](std::size_t j) { return (1.0f - u.weight) * grid[u.i0 + 65 * j] + u.weight * grid[u.i1 + 65 * j]; };
+  return (1.0f - v.weight) * row(v.i0) + v.weight * row(v.i1);
 }
 
 glm::vec3 default_tangent(glm::vec3 up) {
@@ -46,13 +59,16 @@
 
 // The cell of `level` holding face coordinates, clamped onto the face.
 ChunkKey cell_at(const cube::FaceUv& f, int level) {
-  const double n = std::ldexp(1.0, level);
-  const auto last = static_cast<std::uint32_t>(n) - 1;
-  // A u of exactly 1 gives x = n, one past the last cell, and is pulled back: at level 10, 1024
-  // becomes 1023.
-  const std::uint32_t x = std::min(kelvo::saturating_cast<std::uint32_t>(std::floor(std::clamp(f.u * n, 0.0, 4294967295.0))), last);
-  const std::uint32_t y = std::min(kelvo::saturating_cast<std::uint32_t>(std::floor(std::clamp(f.v * n, 0.0, 4294967295.0))), last);
-  return ChunkKey{x, y, f.face, static_cast<std::uint8_t>(level)};
+  const std::uint32_t n = 1u << level;
+  // A u of exactly 1 would give n, one past the last cell, and cell_index pulls it back: at level
+  // 10, 1024 becomes 1023.
+  return ChunkKey{cube::cell_index(f.u, n), cube::cell_index(f.v, n), f.face, static_cast<std::uint8_t>(level)};
+}
+
+// The height at a direction in the chunk found for it; nothing when none was found.
+std::optional<float> height_in(const TerrainHeights::Grids::value_type* chunk, const glm::dvec3& dir) {
+  if (!chunk) return std::nullopt;
+  return chunk_height_at(chunk->second, chunk->first, dir);
 }
 
 }  // namespace
@@ -67,9 +83,7 @@
 
 std::optional<float> TerrainHeights::height_at(const glm::dvec3& dir) const {
   if (grids.empty()) return std::nullopt;
-  const auto* chunk = finest_chunk(cube::dir_to_face_uv(dir));
-  if (!chunk) return std::nullopt;
-  return chunk_height_at(chunk->second, chunk->first, dir);
+  return height_in(finest_chunk(cube::dir_to_face_uv(dir)), dir);
 }
 
 std::optional<float> HeightCursor::height_at(const glm::dvec3& dir) {
@@ -81,24 +95,20 @@
     cell_ = cell;
     chunk_ = heights_->finest_chunk(f);
   }
-  if (!chunk_) return std::nullopt;
-  return chunk_height_at(chunk_->second, chunk_->first, dir);
+  return height_in(chunk_, dir);
 }
 
 glm::vec3 TerrainHeights::ground_normal(const glm::dvec3& dir) const {
   const glm::dvec3 n = sphere::normalise(dir);
-  // Near the y poles the cross product with the y axis would shrink towards zero, so the x axis
-  // takes over there.
-  const glm::dvec3 ref = std::fabs(n.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
-  const glm::dvec3 t1 = sphere::normalise(sphere::cross(ref, n));
-  const glm::dvec3 t2 = sphere::cross(n, t1);
-  auto radius = [&](const glm::dvec3& p) {
+  const sphere::LocalFrame frame = sphere::local_frame(n);
+  // The point of the ground, or of the sea above it, in a unit direction.
+  auto surface_point = [&](const glm::dvec3& p) {
     const auto h = height_at(p);
-    return RADIUS + (h ? std::max(static_cast<double>(*h), 0.0) : 0.0);
+    return p * (RADIUS + (h ? std::max(static_cast<double>(*h), 0.0) : 0.0));
   };
-  const glm::dvec3 p0 = n * radius(n);
-  const glm::dvec3 a = sphere::normalise(n + 0.0012 * t1), b = sphere::normalise(n + 0.0012 * t2);
-  const glm::dvec3 pa = a * radius(a), pb = b * radius(b);
+  const glm::dvec3 p0 = surface_point(n);
+  const glm::dvec3 pa = surface_point(sphere::normalise(n + 0.0012 * frame.east));
+  const glm::dvec3 pb = surface_point(sphere::normalise(n + 0.0012 * frame.north));
   glm::dvec3 N = sphere::cross(pa - p0, pb - p0);
   // A NaN height fails this test as well, so it falls back to the radial direction just as a
   // vanishing cross product does.
